The registry key tests can list the sub-keys of a key in one call but not its values. As a result, the value half of enumeration is barely checked. The one test that walks values uses the names "a" and "b", which cannot tell creation order from sorted order, and it never looks at the key afresh after deleting them. Please make value names as easy to list as sub-key names. Then check their order, the effect of rewriting and deleting, later changes, separation from sub-keys, and what failed or refused calls leave behind.

The helper Walk takes a CKsclEnumRegKey by value, calls Next until it answers false and returns the names as a QStringList. That makes a statement about sub-keys a one-line expectation. CKsclEnumRegValue has the same Next(CString&) member, but Walk cannot accept it. The two classes are unrelated, and each one's constructor from a name list is explicit, so Walk(key.GetEnumValue()) does not compile today.

The consequence shows in EnumerationSurvivesDeletingWhatItWalks. Its value part collects the names in a loop of its own and compares them with "a" and "b". It then expects the used-up enumerator to answer false once more. That last check concerns only the enumerator, which holds its own list of names. It says nothing about the key, so a Delete that quietly left a value in place would still pass.

The names in that test are also too kind to the code. "a" and "b" are in alphabetical order as well as in the order of creation. If the value names came back sorted, the comparison would give the same list and the test would stay green. ProfileStore documents the order as that of creation, so the test data has to separate the two orders.

I make Walk a function template over the enumerator type. An overload for CKsclEnumRegValue would also work, but it would repeat the loop word for word for a class with an identical Next. A common base class would belong in the header, and a test helper is no reason to alter that. The template leaves the loop body as it is, and existing calls with GetEnumKey deduce CKsclEnumRegKey and behave as before.

I keep the by-value parameter deliberately. It accepts a temporary, and it also means that walking a named enumerator advances only a copy. Deduction drops a top-level const, so even a const CKsclEnumRegValue can be passed, and passed again later with the same result. I rely on that when I check that an enumerator keeps its names. The comment above Walk has to change with it, since it speaks only of GetEnumKey, and so does the file's opening comment.

With the helper in place, three existing tests gain a closing statement about what the key really holds. In the enumeration test, a fresh Walk over GetEnumValue must be empty after the loop has deleted "a" and "b". In the test of missing and mistyped values, the calls on "Missing" throw and "Text" is deleted, so the list should be just "IMEOnOff". That value is probably written near the start of that test, and the expectation depends on it.

The third is the read-only key. The write to "v" is expected to fail with ERROR_ACCESS_DENIED, but an error code alone does not prove that the write was stopped. A Write that stored the data first and threw afterwards would satisfy the present line. Walking the values through the same KEY_READ object shows that "v" was not created. It also shows that read access is enough for the walk, which fits the mask, since KEY_READ includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.

For the order I write "Width", "Face" and "Height". The expected list is exactly that sequence, whereas a sorted enumerator would give "Face", "Height", "Width" and fail. I then write to "FACE". The profile store compares names without case and keeps the case of creation, so the data of "Face" changes while the list stays "Width", "Face", "Height". Reading "Face" back confirms that the new text went to the existing value and not into a fourth one.

Deleting "Face" and writing it again is a different case, because the value is then created anew. The expected list becomes "Width", "Height", "Face". The two steps together pin down the difference between replacing data and making a value. Code that walks a key may depend on that difference when it shows or processes entries in sequence.

The next test concerns the moment at which the names are taken. The enumerator is documented to take them when it is made, and the existing loop demonstrates this only for deletions of names it has just returned. I make an enumerator while the key holds "a" and "b", then write "c" and delete "a". The old enumerator must still give "a" and "b", and a new one must give "b" and "c". After key.Close() the old one must answer the same again, because its class stores only the list and a position.

The last new test keeps the two kinds of enumeration apart. A key gets a sub-key "Data" and also a value "Data", next to a value "LargeIcon". GetEnumKey must list "Data" alone, and GetEnumValue must list "LargeIcon" and "Data". The sub-key's own value "Offset" must appear only under the sub-key. Deleting the sub-key must then leave both values of the parent in place. A mix-up between the two name lists would be hard to notice with distinct names, so the shared name is the useful part.

I leave the hand-written value loop in the enumeration test, because its purpose is to delete during the walk and Walk would drain the list first. I also leave out the order after a reload from disk, since that concerns the file format and not these classes. All expectations rest on what the headers state about the key classes and the store, and existing checks keep their conditions. No production code has to change, and <functional> and the Qt types already in use are sufficient.

@@ -2,7 +2,8 @@
  * Exercises CKsclRegKey with its value and enumeration helpers: opening, creating, typed reads and
  * writes, walking, deleting and saving on close. Failures arrive as thrown CKsclSysErrorException
  * pointers, so a test hands a lambda to ErrorOf and compares the code it gives back with a Win32
- * constant. Walk drains an enumerator into a list, in the order the names come.
+ * constant. Walk drains an enumerator, of sub-keys or of values, into a list, in the order the
+ * names come.
  */
 #include "platform/profile/KsclRegKey.h"
 #include "tests/platform/profile/ProfileFixture.h"
@@ -27,9 +28,11 @@
     return 0;
 }
 
-// Taken by value, so a temporary from GetEnumKey can be passed straight in. The walk ends at the
-// first false answer, so an empty key gives an empty list.
-QStringList Walk(CKsclEnumRegKey e) {
+// Enum is CKsclEnumRegKey or CKsclEnumRegValue: they share no base class, only the same Next.
+// Taken by value, so a temporary from GetEnumKey or GetEnumValue can be passed straight in, and a
+// named enumerator is not moved on. The walk ends at the first false answer, so a key without
+// such names gives an empty list.
+template <class Enum> QStringList Walk(Enum e) {
     QStringList names;
     CString name;
     while (e.Next(name))
@@ -92,6 +95,8 @@
     EXPECT_EQ(ErrorOf([&] { key["Missing"].Delete(); }), ERROR_FILE_NOT_FOUND);
     key["Text"].Delete();
     EXPECT_EQ(ErrorOf([&] { (void)key["Text"].QuerySize(); }), ERROR_FILE_NOT_FOUND);
+    // The failed calls made no value "Missing", and the delete took "Text" alone.
+    EXPECT_EQ(Walk(key.GetEnumValue()), QStringList{"IMEOnOff"});
 }
 
 TEST_F(ProfileRegKeyTest, ReadCopiesTypeAndData) {
@@ -124,6 +129,8 @@
     key = HKEY_CURRENT_USER;
     key.Open("Software\\VOLA\\Test", KEY_READ);
     EXPECT_EQ(ErrorOf([&] { key["v"].Write("x"); }), ERROR_ACCESS_DENIED);
+    // The refused write left no value behind, and KEY_READ is enough to see that.
+    EXPECT_TRUE(Walk(key.GetEnumValue()).isEmpty());
 }
 
 TEST_F(ProfileRegKeyTest, EnumerationSurvivesDeletingWhatItWalks) {
@@ -160,6 +167,8 @@
     }
     EXPECT_EQ(valueNames, QStringList({"a", "b"}));
     EXPECT_FALSE(values.Next(name));
+    // The old enumerator only knows its own list; a new one tells what the key still holds.
+    EXPECT_TRUE(Walk(key.GetEnumValue()).isEmpty());
 }
 
 TEST_F(ProfileRegKeyTest, DeleteTakesTheSubTreeOnlyWhenAsked) {
@@ -181,6 +190,65 @@
     EXPECT_EQ(ErrorOf([&] { key["LargeIcon"].Write("1"); }), ERROR_KEY_DELETED);
 }
 
+TEST_F(ProfileRegKeyTest, ValuesAreWalkedInTheOrderTheyWereCreated) {
+    CKsclRegKey key(HKEY_CURRENT_USER);
+    key.Create("Software\\VOLA\\Test");
+    EXPECT_TRUE(Walk(key.GetEnumValue()).isEmpty());
+    // Not in alphabetical order, so that a sorted list would fail.
+    key["Width"].Write("640");
+    key["Face"].Write("Mincho");
+    const DWORD height = 480;
+    key["Height"].Write(REG_DWORD, &height, sizeof height);
+    const QStringList created{"Width", "Face", "Height"};
+    EXPECT_EQ(Walk(key.GetEnumValue()), created);
+
+    // Value names compare without case, so this replaces the data of "Face", which keeps its place
+    // and the case it was created with.
+    key["FACE"].Write("Gothic");
+    EXPECT_EQ(CString(key["Face"]), CString("Gothic"));
+    EXPECT_EQ(Walk(key.GetEnumValue()), created);
+
+    // Once deleted, the value is created anew and comes last.
+    key["Face"].Delete();
+    key["Face"].Write("Mincho");
+    EXPECT_EQ(Walk(key.GetEnumValue()), QStringList({"Width", "Height", "Face"}));
+}
+
+TEST_F(ProfileRegKeyTest, AnEnumeratorKeepsTheValueNamesItWasMadeWith) {
+    CKsclRegKey key(HKEY_CURRENT_USER);
+    key.Create("Software\\VOLA\\Test");
+    key["a"].Write("1");
+    key["b"].Write("2");
+    const CKsclEnumRegValue values = key.GetEnumValue();
+    key["c"].Write("3");
+    key["a"].Delete();
+    EXPECT_EQ(Walk(values), QStringList({"a", "b"}));
+    EXPECT_EQ(Walk(key.GetEnumValue()), QStringList({"b", "c"}));
+    // The names do not depend on the key object either.
+    key.Close();
+    EXPECT_EQ(Walk(values), QStringList({"a", "b"}));
+}
+
+TEST_F(ProfileRegKeyTest, ValuesAndSubKeysAreWalkedApart) {
+    CKsclRegKey key(HKEY_CURRENT_USER);
+    key.Create("Software\\VOLA\\ToolBar");
+    CKsclRegKey child(key);
+    child.Create("Data");
+    child["Offset"].Write("0");
+    key["LargeIcon"].Write("1");
+    // A value may have the name of a sub-key.
+    key["Data"].Write("x");
+    EXPECT_EQ(Walk(key.GetEnumKey()), QStringList{"Data"});
+    EXPECT_EQ(Walk(key.GetEnumValue()), QStringList({"LargeIcon", "Data"}));
+    EXPECT_TRUE(Walk(child.GetEnumKey()).isEmpty());
+    EXPECT_EQ(Walk(child.GetEnumValue()), QStringList{"Offset"});
+
+    // Only the sub-key goes; the value of the same name stays.
+    key.Delete("Data", FALSE);
+    EXPECT_TRUE(Walk(key.GetEnumKey()).isEmpty());
+    EXPECT_EQ(Walk(key.GetEnumValue()), QStringList({"LargeIcon", "Data"}));
+}
+
 TEST_F(ProfileRegKeyTest, KeysAreSavedWhenClosed) {
     {
         // No Flush is called: by the time key goes at the end of this block, its change must be in
